The convergence tests repeat the code that reads back what each workstation reports. JSON rows printed by the legacy core are parsed in two places, the check that every event is synced is written out in both tests, and the ledger, refund and sale comparisons each format their fields by hand. Please have each of these written once, so that the expectations stay easy to read and change. The mixed-shop test should also compare the legacy workstation's complete stock and balance figures, not three picked values, and an unsynced event should name its workstation. No existing check may be weakened.

The weak spot in this test is the code between a workstation's answer and the expectation. `legacyFigures` and `legacyRows` both call the workstation, keep the lines that start with a given prefix, cut the prefix off and parse the rest as JSON. They do the same job with two different implementations, and a change in how the driver prints rows would have to be followed in both.

The two versions also measure the prefix differently. `legacyRows` tests for "row " and then cuts four characters with a literal `mid(4)`, so the number has to agree with the text by hand. `legacyFigures` passes the prefix as a `const char *` and calls `std::strlen` on it, which is what `<cstring>` serves there. If one function takes the prefix as a `QLatin1String`, `prefix.size()` gives the length in both cases, and neither the literal 4 nor `std::strlen` is needed.

So I put the shared steps into `printedRows`, which takes the whole command and the prefix. `legacyRows` becomes a one-line call that adds "query " and passes "row ". I keep `legacyRows` because the mixed-shop checks read more clearly with just the name of the query. `legacyFigures` cannot use it for everything, since its stock figures come from the "digest" command and the prefix "row products ". That is why the common function has to accept both values and not only a query name.

Inside `legacyFigures` the `add` lambda stays, but it now receives parsed rows and no longer looks at raw lines. It still skips a row whose id is empty, for balances and for products alike, and it still builds the key from the kind, a space and the id. For a balance row with id "c1" and balance -30.0, the present lines store -30.0 under "balance c1", and the new lines store the same. The rule that leaves the walk-in customer out therefore holds as before.

One thing I deliberately carry over is that the result of `json::parse` is dereferenced without a check. Both present functions do that, and a malformed row would be a fault in the driver. Adding a check is a separate decision, and it becomes easier later because there is only one place to add it.

The second repetition is in the mixed-shop test, where three loops turn rows into short texts for comparison. The ledger loop uses `QString::number(..., 'f', 2)`, while the refund and sale loops use a `QStringLiteral("%1 %2 %3")` pattern with `arg(..., 0, 'f', 2)`. Both spell a lira amount with two decimals, yet a reader has to compare the two forms to be sure of it. Two small functions, `textOf` and `liraOf`, let each loop say which fields it joins and hide how a number is printed.

The results have to be identical character for character, because the expected maps hold literal texts. Take a refund row with product "w1", quantity 0.25, amount 20.0 and method "balance". The present pattern gives "0.25 20.00 balance". The new line joins `QString::number(0.25)`, which is "0.25", with "20.00" and "balance", separated by spaces, and gives the same text. A quantity of 1.0 prints as "1" in both forms, since both use the general format with six significant digits. I leave the quantity inline because only the refund loop needs it.

There is a choice in how `textOf` reads a field. The ids are read today as `std::string`, which throws on a JSON null, while `refund_method` and `fsm_state` are read as `QString`, which the project's serializer turns into an empty text for null. I read every field through `QString`. Reading them all as `std::string` would make a null state end the test with an exception where today it shows up in the map comparison. With `QString`, a null `sale_id` appears as a key that starts with a space, and the comparison still fails because no expected key looks like that.

Using `json::text` instead would be tempting, since it already returns a field as text. It is too tolerant for this purpose, because it also accepts numbers, booleans and missing fields. A test that compares what one core wrote for the other should notice when an id arrives as a number. `get<QString>` still refuses such a value, so `textOf` keeps that strictness.

The third repetition is the check that every event has the state "SYNCED". The first test runs it over A and B through an array of pointers, and the mixed-shop test runs it again over its single Core Next workstation. On failure the message holds only the count, so in the first test nothing in it tells A from B. `expectAllSynced` takes the workstation's name as well and prints it before the count. A state "PENDING" with two events on B, to invent one, prints "2" as the extra message today and "B: 2" afterwards.

Moving an expectation into a function has a cost, because the reported line is then inside the function and not in the test. Here the cost is small. Both tests set a `SCOPED_TRACE` with the sync history before their checks, so a failure still carries a trace that points into the right test, and the workstation's name supplies the rest. The function uses `EXPECT_EQ` only, so all states are reported and the test goes on, as it does now.

The last awkward part is the set of legacy figures in the mixed-shop test. It calls `legacyFigures(*l)` three times, and each call sends both commands again only to pick one value. Besides the repeated work, picking values hides anything extra. Suppose L reported "stock p9" as 3.0 next to the correct "balance c1", "stock p1" and "stock w1". The three present comparisons would all pass, whereas a comparison of the whole map fails and prints the stray entry.

Comparing the whole map is safe for the program as it stands. The test creates only p1, w1 and c1, so the map should hold exactly "balance c1" at -30.0, "stock p1" at 17.0 and "stock w1" at 9.75, which are the three values already expected. The first test already compares a complete legacy map in the same way for its own goods, so the "digest" and "balances" reads probably bring no other rows with a non-empty id. The old comparisons are all contained in the new one, so no check is lost.

What should be pinned down is therefore already in these tests, namely the exact ledger, refund and sale texts, the event states and now the full set of legacy figures. No further case is needed for the functions themselves, because a wrong prefix length or a wrong number format would break those expectations at once. The only other consequence is in the includes. `<cstring>` goes, since the one call to `std::strlen` I replace was its apparent reason, and `<vector>` is named directly because the row functions return `std::vector`.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -45,34 +45,59 @@
     return state;
 }
 
+// Every event of the Core Next workstation `name` went out: nothing waits or conflicts.
+void expectAllSynced(const char *name, const CoreState &state)
+{
+    for (const auto &[syncState, count] : state.events)
+        EXPECT_EQ(syncState, "SYNCED") << name << ": " << count;
+}
+
+// The rows a legacy workstation prints for `command` on the lines that start with `prefix`, one
+// JSON object each.
+std::vector<Json> printedRows(SyncWorkstationProcess &workstation, const QString &command,
+                              QLatin1String prefix)
+{
+    std::vector<Json> rows;
+    for (const QString &line : workstation.call(command))
+        if (line.startsWith(prefix))
+            rows.push_back(*json::parse(line.mid(prefix.size()).toStdString()));
+    return rows;
+}
+
+// Rows of a fixed read of the legacy file.
+std::vector<Json> legacyRows(SyncWorkstationProcess &workstation, const QString &query)
+{
+    return printedRows(workstation, QStringLiteral("query ") + query, QLatin1String("row "));
+}
+
 // The legacy file's figures: "stock <product>" (its quantity) and "balance <customer>" (lira,
 // debt negative), the walk-in customer left out.
 std::map<std::string, double> legacyFigures(SyncWorkstationProcess &workstation)
 {
     std::map<std::string, double> figures;
-    const auto add = [&](const QString &line, const char *prefix, const char *key, const char *value) {
-        if (!line.startsWith(QLatin1String(prefix)))
-            return;
-        const Json row = *json::parse(line.mid(qsizetype(std::strlen(prefix))).toStdString());
-        const std::string id = row["id"].get<std::string>();
-        if (!id.empty())
-            figures[std::string(key) + ' ' + id] = row[value].get<double>();
+    const auto add = [&](const std::vector<Json> &rows, const char *key, const char *value) {
+        for (const Json &row : rows) {
+            const std::string id = row["id"].get<std::string>();
+            if (!id.empty())
+                figures[std::string(key) + ' ' + id] = row[value].get<double>();
+        }
     };
-    for (const QString &line : workstation.call(QStringLiteral("query balances")))
-        add(line, "row ", "balance", "balance");
-    for (const QString &line : workstation.call(QStringLiteral("digest")))
-        add(line, "row products ", "stock", "quantity");
+    add(legacyRows(workstation, QStringLiteral("balances")), "balance", "balance");
+    add(printedRows(workstation, QStringLiteral("digest"), QLatin1String("row products ")),
+        "stock", "quantity");
     return figures;
 }
 
-// Rows of a fixed read of the legacy file, one JSON object each.
-std::vector<Json> legacyRows(SyncWorkstationProcess &workstation, const QString &query)
-{
-    std::vector<Json> rows;
-    for (const QString &line : workstation.call(QStringLiteral("query ") + query))
-        if (line.startsWith(QLatin1String("row ")))
-            rows.push_back(*json::parse(line.mid(4).toStdString()));
-    return rows;
+// A legacy row's field as the expectations spell it: a text (null as an empty one), and a lira
+// amount with two decimals.
+std::string textOf(const Json &row, const char *field)
+{
+    return row[field].get<QString>().toStdString();
+}
+
+std::string liraOf(const Json &row, const char *field)
+{
+    return QString::number(row[field].get<double>(), 'f', 2).toStdString();
 }
 
 // The loopback cloud with one signed-up company; workstations are added by each test.
@@ -187,10 +212,8 @@
     EXPECT_EQ(onA.balance, balance);
     EXPECT_EQ(onB.balance, balance);
     // Everything went out and nothing waits or conflicts.
-    for (const CoreState *state : { &onA, &onB }) {
-        for (const auto &[syncState, count] : state->events)
-            EXPECT_EQ(syncState, "SYNCED") << count;
-    }
+    expectAllSynced("A", onA);
+    expectAllSynced("B", onB);
     EXPECT_EQ(onA.cursor, onB.cursor);
     // Each foreign sale moved stock once: on B, A's two p1 sales, its w1 and its l1 sale (A's
     // return reached B only through the cloud's updated p1 record); on A, B's two sales.
@@ -249,47 +272,39 @@
     const CoreState core = coreState(*a);
     EXPECT_EQ(core.stock, (std::map<std::string, std::string> { { "p1", "17.000" }, { "w1", "9.750" } }));
     EXPECT_EQ(core.balance, (std::map<std::string, qint64> { { "c1", -3000 } }));
-    for (const auto &[syncState, count] : core.events)
-        EXPECT_EQ(syncState, "SYNCED") << count;
+    expectAllSynced("A", core);
     // L's sale and its return each moved A's stock once.
     EXPECT_EQ(core.moved, (std::map<std::string, std::string> { { "p1", "-1.000 2" } }));
 
     const std::string saleA = onA.toStdString();
     const std::string saleL = onL.toStdString();
     // L credited A's return to c1 once (a refund row paying nothing out is a credit), so its
-    // balance, its ledger's, is A's.
-    EXPECT_EQ(legacyFigures(*l)["balance c1"], -30.0);
-    // And L's shelf holds what both cores sold and took back.
-    EXPECT_EQ(legacyFigures(*l)["stock p1"], 17.0);
-    EXPECT_EQ(legacyFigures(*l)["stock w1"], 9.75);
+    // balance, its ledger's, is A's. And L's shelf holds what both cores sold and took back, and
+    // nothing else.
+    EXPECT_EQ(legacyFigures(*l), (std::map<std::string, double> { { "balance c1", -30.0 },
+                                                                  { "stock p1", 17.0 },
+                                                                  { "stock w1", 9.75 } }));
     std::map<std::string, std::string> ledger;
     for (const Json &row : legacyRows(*l, QStringLiteral("ledger")))
         if (row["type"] == "refund")
-            ledger[row["reference_id"].get<std::string>()] += row["customer_id"].get<std::string>() + ' '
-                    + QString::number(row["amount"].get<double>(), 'f', 2).toStdString() + ' '
-                    + QString::number(row["paid_amount"].get<double>(), 'f', 2).toStdString() + ';';
+            ledger[textOf(row, "reference_id")] += textOf(row, "customer_id") + ' '
+                    + liraOf(row, "amount") + ' ' + liraOf(row, "paid_amount") + ';';
     EXPECT_EQ(ledger, (std::map<std::string, std::string> { { saleA, "c1 20.00 0.00;" },
                                                            { saleL, "c1 10.00 10.00;" } }));
     // L holds A's return as a refund of A's sale, line by line in the sale's own units, credited
     // to the account; the sale's refunded amount is its sum.
     std::map<std::string, std::string> refunds;
     for (const Json &row : legacyRows(*l, QStringLiteral("refunds")))
-        refunds[row["sale_id"].get<std::string>() + ' ' + row["product_id"].get<std::string>()]
-                = QStringLiteral("%1 %2 %3")
-                          .arg(row["quantity"].get<double>())
-                          .arg(row["amount"].get<double>(), 0, 'f', 2)
-                          .arg(row["refund_method"].get<QString>())
-                          .toStdString();
+        refunds[textOf(row, "sale_id") + ' ' + textOf(row, "product_id")]
+                = QString::number(row["quantity"].get<double>()).toStdString() + ' '
+                + liraOf(row, "amount") + ' ' + textOf(row, "refund_method");
     EXPECT_EQ(refunds, (std::map<std::string, std::string> { { saleA + " p1", "1 20.00 balance" },
                                                             { saleA + " w1", "0.25 20.00 balance" },
                                                             { saleL + " p1", "1 10.00 cash" } }));
     std::map<std::string, std::string> sales;
     for (const Json &row : legacyRows(*l, QStringLiteral("sales")))
-        sales[row["id"].get<std::string>()] = QStringLiteral("%1 %2 %3")
-                                                      .arg(row["total_amount"].get<double>(), 0, 'f', 2)
-                                                      .arg(row["refunded_amount"].get<double>(), 0, 'f', 2)
-                                                      .arg(row["fsm_state"].get<QString>())
-                                                      .toStdString();
+        sales[textOf(row, "id")] = liraOf(row, "total_amount") + ' '
+                + liraOf(row, "refunded_amount") + ' ' + textOf(row, "fsm_state");
     EXPECT_EQ(sales, (std::map<std::string, std::string> {
                              { saleA, "50.00 20.00 partially_refunded" },
                              { saleL, "20.00 10.00 partially_refunded" } }));
